The hand-over benchmark runs its same-loop and cross-loop cases exactly twice each. It prints one line per run and leaves the comparison to the reader. Two runs are few on a noisy machine, and averaging or comparing the figures by eye is error-prone.

Let the user give the number of rounds as a second command-line argument, with 2 staying the default. A count that is not a whole number of at least 1 should be refused with a message. When there is more than one round, finish with the median and range per case, and with how cross-loop compares to same-loop.

The benchmark exists to put two figures next to each other: the cost of handing chunks over on one loop, and the cost of doing it across two. At the moment main calls run_case four times, same-loop and cross-loop in turn, and each call prints a line of its own. The comment above those calls says the second pair shows how far warm-up and noise move the figures, so the author already knows that one run is not enough. What the program does with that knowledge is leave the reader to look at four lines and judge.

The cause is structural. run_case returns void and formats its results in the same place where it computes them, so main never holds a number it could compare. The count of runs is also fixed by the calls being written out one after another. Anyone who wants five pairs has to start the program several times and gather the lines by hand, and a fresh process brings its own warm-up each time.

I therefore want run_case to return what it measured as well as print it. A small Figures struct with the wall time, the CPU time and the number of wake-ups is enough, because everything else in the printed line follows from these three and the chunk count. The printf and the decimal gigabyte calculation move into print_figures. It keeps the same format string, so the line for a single run looks as it does today, and the median can be shown in the same columns.

The rounds stay interleaved: each round runs same-loop and then cross-loop. Running all of one case first would be simpler to write, but a slow drift, such as a CPU heating up and lowering its clock, would then fall mostly on the second case and look like a cost of the ring. The present order already avoids that for two pairs, and the loop in main extends it to any count.

For the summary I prefer the median to the mean. A benchmark run is disturbed in one direction only: other work on the machine makes it slower and hardly ever faster. One bad round pulls a mean a long way, while with three or more rounds the median barely notices it. The minimum would be another reasonable choice, but it hides how typical the best round is. I print the lowest and highest times on a second line, so that information is there too.

There is a trap in how the rates are summarised. With the default size there are 65536 chunks, which is 4.29 GB. Suppose the two same-loop runs take 1.0 s and 3.0 s of wall time. The present lines print 4.29 GB/s and 1.43 GB/s and stop there, and a reader who averages those two rates arrives at about 2.86 GB/s. The new summary takes the median of the times, 2.0 s, and derives 2.15 GB/s from it, which is also the amount moved in both runs divided by the time both took.

With a third round of 1.1 s the sorted wall times are 1.0, 1.1 and 3.0. The median is then 1.1 s, which prints as 3.90 GB/s, and the range line shows 1.000 to 3.000 s. The slow round is still visible but no longer decides the result. This is the case where asking for more rounds pays off, and it is the one I would use to check the median by hand.

Wall time, CPU time and wake-ups each get a median of their own, so the summary line need not match any single run. That is what I want, since a round can be unlucky in wall time while its CPU time is ordinary. It does mean the heading has to say so, or someone will search for the run with exactly those values. For an even count the median is the mean of the two middle values, so with the default of two rounds it is simply the mean of both.

The last line of the summary divides the cross-loop medians by the same-loop medians, once for wall time and once for CPU time. The two ratios can point in different directions: the ring may shorten the wall time by letting two threads work at once while it costs more CPU in total. Giving only one of them would invite the wrong conclusion, so both belong there.

A very small size needs some thought. An argument of 0 gives 0 chunks, and the printed line then divides by zero and shows inf or nan in some columns, as it does now. Sorting derived values like those would be a real problem, because a NaN breaks the ordering std::sort relies on. Since Figures holds only seconds and a count, the vectors that are sorted never contain a NaN, and the odd values appear only when a line is printed. I leave the handling of the size argument as it is.

The second argument is ignored today: passing 4 and 0 still gives the four runs. Under the new lines 0 is refused, since zero rounds would leave nothing to take a median of. I use std::strtol with an end pointer instead of std::atoi, because atoi would accept 5x as 5 and has undefined behaviour for a number that does not fit. An empty string converts to 0 and is refused as well. The message goes to standard error and the program returns 1 before any run starts.

When exactly one round is asked for, the summary is left out. The median would repeat the line just printed, and the range would show each time twice. The default of two rounds keeps today's four runs in their order, and what such a call gains is the summary after them. If a script reads this output by line count it would notice the extra lines, but that is probably not how a benchmark like this is used.

The usage comment at the top needs care too. It speaks of GiB per case, but the size applies to each run, and once the number of runs can be chosen the difference matters: five rounds of 4 GiB move 40 GiB over both cases. I word it as GiB per run and describe the rounds and the summary beside it. The comment about the interleaved second pair becomes false with a variable count, so it has to speak of rounds instead.

The program is a benchmark with no assertions, so I would check it by running it. One round should print the header and two lines. Two rounds should print four lines, then the heading, a median and a range per case, and the ratio line, with each median lying inside its range. Counts of 0, -1 and 5x should each give the message and a non-zero exit status. The same-loop median should show 0 wake-ups per chunk, because the count stays 0 when there is no ring.

@@ -3,10 +3,15 @@
 // The streams do no I/O: the source hands out fresh 64 KiB blocks, the destination frees them, so
 // what is measured is the relay task(s), the ring, the wake-ups and the block allocation, not QUIC.
 //
-//   relay_handover_bench [GiB per case, default 4]
+//   relay_handover_bench [GiB per run, default 4] [rounds, default 2]
+//
+// Each round runs both cases once, so the two take turns. With more than one round a summary
+// follows: the median and the range of each case, and the cross-loop medians relative to the
+// same-loop ones.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "relay/channel_relay.h"
 #include "relay/chunk_ring.h"
@@ -90,7 +96,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void run_case(const char* name, bool cross, std::uint64_t chunks) {
+// What one run measured, or the medians over several runs. Only measured values are kept; the
+// rates are derived from them when a line is printed.
+struct Figures {
+  double wall = 0;     // seconds
+  double cpu = 0;      // seconds, of the whole process
+  double wakeups = 0;  // of the ring between the loops; 0 without a ring
+};
+
+// One of the two ways to hand over, with the figures of its runs so far.
+struct Case {
+  const char* name;
+  bool cross;
+  std::vector<Figures> runs;
+};
+
+void print_figures(const char* name, std::uint64_t chunks, const Figures& figures) {
+  // Decimal gigabytes, unlike the GiB of the argument: 4 GiB is 65536 chunks of 64 KiB and prints
+  // as 4.29 GB.
+  const double gb = static_cast<double>(chunks * transport::kChunkCapacity) / 1e9;
+  std::printf(
+      "%-10s %8.2f GB %8.3f s wall %8.3f s CPU %8.2f GB/s %8.4f CPU s/GB %6.3f wake-ups/chunk\n",
+      name, gb, figures.wall, figures.cpu, gb / figures.wall, figures.cpu / gb,
+      figures.wakeups / static_cast<double>(chunks));
+}
+
+// One figure of every run of the case, in ascending order.
+std::vector<double> sorted_figure(const Case& c, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : c.runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of values in ascending order, of which there must be at least one. For an even count
+// it is the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs one transfer, prints its line and returns its figures.
+Figures run_case(const char* name, bool cross, std::uint64_t chunks) {
   asio::io_context loops[2];
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guards[2];
   std::thread threads[2];
@@ -131,34 +179,59 @@
     loops[k].stop();
     threads[k].join();
   }
-  // Decimal gigabytes, unlike the GiB of the argument: 4 GiB is 65536 chunks of 64 KiB and prints
-  // as 4.29 GB.
-  const double gb = static_cast<double>(chunks * transport::kChunkCapacity) / 1e9;
   std::uint64_t wakeups = 0;
   {
     std::lock_guard guard(stop_state->mutex);
     // Without a ring, as in a direct hand-over, the count stays 0.
     if (stop_state->rings[0]) wakeups = stop_state->rings[0]->wakeups();
   }
-  std::printf(
-      "%-10s %8.2f GB %8.3f s wall %8.3f s CPU %8.2f GB/s %8.4f CPU s/GB %6.3f wake-ups/chunk\n",
-      name, gb, wall, cpu, gb / wall, cpu / gb,
-      static_cast<double>(wakeups) / static_cast<double>(chunks));
+  const Figures figures{wall, cpu, static_cast<double>(wakeups)};
+  print_figures(name, chunks, figures);
+  return figures;
+}
+
+// Prints the medians of the case in the columns of a single run, with the range of its times
+// below, and returns the medians. Each median is taken by itself, so together they need not match
+// any one run; the rates follow from the median times.
+Figures print_summary(const Case& c, std::uint64_t chunks) {
+  const auto walls = sorted_figure(c, &Figures::wall);
+  const auto cpus = sorted_figure(c, &Figures::cpu);
+  const Figures medians{median(walls), median(cpus), median(sorted_figure(c, &Figures::wakeups))};
+  print_figures(c.name, chunks, medians);
+  std::printf("%-10s range %.3f to %.3f s wall, %.3f to %.3f s CPU\n", "", walls.front(),
+              walls.back(), cpus.front(), cpus.back());
+  return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
+  char* rest = nullptr;
+  const long rounds = argc > 2 ? std::strtol(argv[2], &rest, 10) : 2;
+  // rest stays null without the argument; otherwise it points behind the number.
+  if (rounds < 1 || (rest && *rest != '\0')) {
+    std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+    return 1;
+  }
   // The cast drops a partial chunk; 0.5 GiB gives 8192 chunks.
   const auto chunks =
       static_cast<std::uint64_t>(gib * 1024 * 1024 * 1024 / transport::kChunkCapacity);
   std::printf("one relay direction, %llu chunks of 64 KiB, no transport I/O; %u hardware threads\n",
               static_cast<unsigned long long>(chunks), std::thread::hardware_concurrency());
-  // The interleaved second pair shows how far warm-up and noise move the figures between equal
-  // runs.
-  run_case("same-loop", false, chunks);
-  run_case("cross-loop", true, chunks);
-  run_case("same-loop", false, chunks);
-  run_case("cross-loop", true, chunks);
-}
+  Case same{"same-loop", false, {}};
+  Case cross{"cross-loop", true, {}};
+  // The cases take turns, so that warm-up and slow drift of the machine fall on both alike. The
+  // rounds after the first show how far noise moves the figures between equal runs.
+  for (long round = 0; round < rounds; ++round) {
+    for (Case* c : {&same, &cross}) c->runs.push_back(run_case(c->name, c->cross, chunks));
+  }
+  // The median of a single round would only repeat its line.
+  if (rounds > 1) {
+    std::printf("medians of %ld rounds, each figure by itself\n", rounds);
+    const Figures same_medians = print_summary(same, chunks);
+    const Figures cross_medians = print_summary(cross, chunks);
+    std::printf("cross-loop takes %.2f times the wall time and %.2f times the CPU of same-loop\n",
+                cross_medians.wall / same_medians.wall, cross_medians.cpu / same_medians.cpu);
+  }
+}
